The capsule and sphere geometry checks only cover game objects that are unrotated and have no parent, and they always ask for capsule extents with scale factors of (1, 1, 1). A mistake in applying the factors, the object's rotation or a parent's scale would therefore go unnoticed. Extend the tests so that capsule extents are checked with other factors along each capsule direction, capsule poses on a rotated object, the effect of setting a capsule's height on a scaled object, and sphere and capsule sizes under a scaled parent. Existing checks must keep their expectations.

The extents test calls GetGlobalExtents with Vector3f(1, 1, 1) for every row of its table. Collider.h documents that first argument as factors multiplied into the transform's lossy scale. With every factor at 1, an implementation that ignored the argument would pass the whole table. The table already varies height, radius, direction and scale, so the factors are the one input of the calculation that it holds fixed.

The pose test has a related gap. It expects the position (1, 3, 3) and compares the capsule's world axis directly with the collider's own direction, i == direction. Those two axes coincide only while the game object is unrotated. The test therefore covers the rotation chosen for the direction, but not how that rotation combines with the transform's rotation.

For the factors I add a column to the existing table instead of writing a second test. The calculation is the same, and the five present rows keep their expected values with explicit factors of (1, 1, 1). A default value for the new field would leave those rows untouched, but it would have to sit after the expected results. I prefer to keep the inputs together and the expectations last.

The second row shows what the new column gains. Height 4, radius 0.5, direction Y and scale (2, 1, -3) give radius 1.5 and length 4 * 1 - 3 = 1 under the present call. The new sixth row keeps those inputs and uses the factors (1, 2, 1). The combined scale is (2, 2, -3), so the radius stays 1.5 and the length becomes 4 * 2 - 3 = 5. Code that dropped the factors would still answer 1 and fail.

The next two rows do the same for the other directions, with a factor that changes the radius. Along X, the scale (2, 1, 1) with factors (1, 1, 3) gives radius 1.5 and length 8 - 3 = 5. Along Z, the scale (1, 1, 2) with factors (2, 1, 1) gives radius 1 and length 8 - 2 = 6. In both rows the factor lies across the capsule, so it also shortens the cylinder through the two radii.

The ninth row covers the lower limit. Factors of (0, 1, 0) take the radius to zero while the height of 2 stays. The fifth row already establishes that the radius is raised to 0.00001 after the length is worked out, so the expected length is exactly 2. I leave out a negative scale along the capsule's own axis, because the existing rows do not establish what it should give.

The comment above the table speaks of "the last case" and means the row with zero radius. Once rows follow it, that wording is wrong, so it has to say the fifth case. The present failure text prints only height and direction, and several rows now share both. A SCOPED_TRACE with the row's index tells them apart without changing the two expectations.

For the pose I want a second test on a rotated object, and it needs the same quaternion arithmetic that the loop now does inline. I move that arithmetic into a small helper, WorldAxisOfKitCapsule, which also takes the absolute components, since a capsule's axis may point either way. Transform.h declares RotateVector, which could do the multiplication. The test would then lean on engine maths that the code under test probably uses as well, so I keep the independent formula.

The rotated object stands at (1, 2, 3) with a quarter turn about Z. That turn takes X to Y and Y to -X, so the centre (0, 1, 0) ends up at an offset of (-1, 0, 0) and the world position is (0, 2, 3). A pose that only added the centre to the position would answer (1, 3, 3). The world axes for directions X, Y and Z become Y, X and Z. I compare with a tolerance of 1e-5, because the square root of one half is not exact in float.

The Z direction is the valuable case, because it checks the order of the two rotations. Applied correctly, the direction's rotation takes the kit's X axis to Z, and the turn about Z leaves it there. In the opposite order, the object's turn comes first and takes X to Y, and a direction rotation about Y would leave it at Y. The X and Y directions probably cannot reveal this, because both rotations are then likely to be about Z.

SetHeight is a separate path, because it writes a size into the kit shape, and the shape holds world units. On a scale of (2, 3, 1) with radius 0.5 and a new height of 5, direction Y gives radius 1 and length 15 - 2 = 13, so a half height of 6.5. Direction X gives 1.5 and 3.5, and direction Z gives 1.5 and 1. A height stored without the scale would give a half height of 2 in every one of these cases.

I make a new game object, body and capsule for each direction. Reusing one capsule would set the same height again, and I do not want the test to depend on whether SetHeight acts on an unchanged value. The test also reads back m_Height, which must remain the unscaled 5 that was passed in.

For the parent I choose scales whose largest components lie on different axes. The child has (1, 3, 2) and the parent (4, 1, 1), so the combined scale is (4, 3, 2) and a sphere of radius 0.5 gets radius 2. Using the child's scale alone would give 1.5, and multiplying the two largest components would give 6. The centre (1, 1, 0) goes to (1, 4, 0) in the parent's space and then to (5, 4, 0) in the world. A capsule of height 4 along Y on the same child gets radius 2 and length 12 - 4 = 8.

The link is made with kLocalValuesStay, so the child's position and scale keep the values the arithmetic starts from. Before the test ends I detach the child again. The order in which the fixture destroys linked objects still has to be checked, and detaching means the test does not depend on it. The opening comment says that sizes and poses follow the transform, and it should now mention rotation and parents too. What remains is to run the suite and confirm that every new value holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the glue between the engine's components and the physics kit: the tests set values on a
  * collider, a body or a material and read back what it works out or what the kit's own shape,
- * actor or material then holds. Sizes and poses follow the game object's transform, the inertia
- * follows the attached solid shapes, and frozen axes follow the body's constraint bits. Two tests
- * also run steps, to see the results written back to the transform.
+ * actor or material then holds. Sizes and poses follow the game object's transform, including its
+ * rotation and the scale of its parent, the inertia follows the attached solid shapes, and frozen
+ * axes follow the body's constraint bits. Two tests also run steps, to see the results written
+ * back to the transform.
  */
 #include "Runtime/Core/Objects/MessageIdentifier.h"
 #include "Runtime/Physics/PhysicMaterial.h"
@@ -19,10 +20,25 @@
 {
 using PhysicsGlueTest = PhysicsTest;
 
+// The world direction of the kit's capsule axis X under the rotation, with absolute components: a
+// capsule is the same from both ends, so its axis may point either way.
+Vector3f WorldAxisOfKitCapsule(const Quaternionf& rotation)
+{
+    const Vector3f u(rotation.x, rotation.y, rotation.z);
+    // Turns X by the quaternion as v + w * t + u x t, with t = 2 * (u x v). A quarter turn about Z
+    // has u = (0, 0, 0.7071) and w = 0.7071: t is (0, 1.4142, 0) and the sum is (0, 1, 0).
+    const Vector3f t = 2.0f * Cross(u, Vector3f(1, 0, 0));
+    const Vector3f axis = Vector3f(1, 0, 0) + rotation.w * t + Cross(u, t);
+    return Vector3f(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z));
+}
+
 // The radius takes the larger absolute scale of the two axes across the capsule, and the length is
 // the scaled height less two radii. In the second case that is 0.5 * 3 = 1.5 and 4 * 1 - 3 = 1.
-// The first and fourth lengths come out at 0 and -1 and are raised to 0.00001. In the last case
+// The first and fourth lengths come out at 0 and -1 and are raised to 0.00001. In the fifth case
 // the length is still 2, so the radius is raised to its minimum after the length is worked out.
+// The factors multiply the scale axis by axis before all that: in the sixth case (2, 1, -3) becomes
+// (2, 2, -3), which keeps the radius of the second case and makes the length 4 * 2 - 3 = 5. In the
+// last case they take the radius to 0, with the same outcome as in the fifth.
 TEST_F(PhysicsGlueTest, CapsuleExtentsFollowTheScaleAndStayAboveTheMinimum)
 {
     struct Case
@@ -31,15 +47,20 @@
         float radius;
         int direction;
         Vector3f scale;
+        Vector3f factors;
         float expectedRadius;
         float expectedLength;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(1, 1, 1), 0.5f, 0.00001f},
-        {4.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(2, 1, -3), 1.5f, 1.0f},
-        {4.0f, 0.5f, CapsuleCollider::kDirectionX, Vector3f(2, 1, 1), 0.5f, 7.0f},
-        {0.0f, 0.5f, CapsuleCollider::kDirectionZ, Vector3f(1, 1, 1), 0.5f, 0.00001f},
-        {2.0f, 0.0f, CapsuleCollider::kDirectionY, Vector3f(1, 1, 1), 0.00001f, 2.0f},
+        {1.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.5f, 0.00001f},
+        {4.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(2, 1, -3), Vector3f(1, 1, 1), 1.5f, 1.0f},
+        {4.0f, 0.5f, CapsuleCollider::kDirectionX, Vector3f(2, 1, 1), Vector3f(1, 1, 1), 0.5f, 7.0f},
+        {0.0f, 0.5f, CapsuleCollider::kDirectionZ, Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.5f, 0.00001f},
+        {2.0f, 0.0f, CapsuleCollider::kDirectionY, Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.00001f, 2.0f},
+        {4.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(2, 1, -3), Vector3f(1, 2, 1), 1.5f, 5.0f},
+        {4.0f, 0.5f, CapsuleCollider::kDirectionX, Vector3f(2, 1, 1), Vector3f(1, 1, 3), 1.5f, 5.0f},
+        {4.0f, 0.5f, CapsuleCollider::kDirectionZ, Vector3f(1, 1, 2), Vector3f(2, 1, 1), 1.0f, 6.0f},
+        {2.0f, 0.5f, CapsuleCollider::kDirectionY, Vector3f(1, 1, 1), Vector3f(0, 1, 0), 0.00001f, 2.0f},
     };
     for (const Case& test : cases)
     {
@@ -51,7 +72,9 @@
         capsule.m_Direction = test.direction;
         float radius = 0.0f;
         float length = 0.0f;
-        capsule.GetGlobalExtents(Vector3f(1, 1, 1), radius, length);
+        // Some rows share height and direction, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        capsule.GetGlobalExtents(test.factors, radius, length);
         EXPECT_FLOAT_EQ(radius, test.expectedRadius) << test.height << " " << test.direction;
         EXPECT_FLOAT_EQ(length, test.expectedLength) << test.height << " " << test.direction;
     }
@@ -70,15 +93,36 @@
         capsule.GetGlobalPose(position, rotation);
         EXPECT_EQ(position, Vector3f(1, 3, 3));
         // The kit's capsule axis X, turned, is the collider's axis.
-        const Vector3f u(rotation.x, rotation.y, rotation.z);
-        // Turns X by the quaternion as v + w * t + u x t, with t = 2 * (u x v). A quarter turn
-        // about Z has u = (0, 0, 0.7071) and w = 0.7071: t is (0, 1.4142, 0) and the sum is (0, 1,
-        // 0).
-        const Vector3f t = 2.0f * Cross(u, Vector3f(1, 0, 0));
-        const Vector3f axis = Vector3f(1, 0, 0) + rotation.w * t + Cross(u, t);
-        // A capsule is the same from both ends, so its axis may point either way.
+        const Vector3f axis = WorldAxisOfKitCapsule(rotation);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(std::fabs(axis[i]), i == direction ? 1.0f : 0.0f, 1e-6f) << direction;
+            EXPECT_NEAR(axis[i], i == direction ? 1.0f : 0.0f, 1e-6f) << direction;
+    }
+}
+
+// A quarter turn about Z takes X to Y and Y to -X. The centre (0, 1, 0) so lies at (-1, 0, 0) from
+// the object, and capsules along X and Y trade their world axes. The one along Z keeps its axis
+// only when the direction's rotation is applied before the object's.
+TEST_F(PhysicsGlueTest, CapsulePoseFollowsTheRotationOfTheGameObject)
+{
+    GameObject& gameObject = MakeObject("Capsule", Vector3f(1, 2, 3));
+    const float half = std::sqrt(0.5f);
+    gameObject.GetTransform()->SetRotation(Quaternionf(0, 0, half, half));
+    TestCapsuleCollider& capsule = Add<TestCapsuleCollider>(gameObject);
+    capsule.m_Center = Vector3f(0, 1, 0);
+    const int worldAxes[] = {1, 0, 2};
+    for (int direction : {0, 1, 2})
+    {
+        capsule.m_Direction = direction;
+        Vector3f position;
+        Quaternionf rotation;
+        capsule.GetGlobalPose(position, rotation);
+        const Vector3f expected(0, 2, 3);
+        const Vector3f axis = WorldAxisOfKitCapsule(rotation);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(position[i], expected[i], 1e-5f) << direction;
+            EXPECT_NEAR(axis[i], i == worldAxes[direction] ? 1.0f : 0.0f, 1e-5f) << direction;
+        }
     }
 }
 
@@ -99,6 +143,37 @@
     EXPECT_GT(body.GetActor()->GetMassSpaceInertiaTensor().y, inertiaBefore);
 }
 
+// The kit shape is sized in world units. Along Y the scale (2, 3, 1) makes the radius 0.5 * 2 = 1
+// and the length 5 * 3 - 2 = 13, half of which is 6.5. The collider keeps the unscaled height.
+TEST_F(PhysicsGlueTest, CapsuleHeightIsScaledIntoTheShape)
+{
+    struct Case
+    {
+        int direction;
+        float expectedRadius;
+        float expectedHalfHeight;
+    };
+    const Case cases[] = {
+        {CapsuleCollider::kDirectionX, 1.5f, 3.5f},
+        {CapsuleCollider::kDirectionY, 1.0f, 6.5f},
+        {CapsuleCollider::kDirectionZ, 1.5f, 1.0f},
+    };
+    for (const Case& test : cases)
+    {
+        GameObject& gameObject = MakeObject("Capsule");
+        gameObject.GetTransform()->SetLocalScale(Vector3f(2, 3, 1));
+        AddBody(gameObject);
+        TestCapsuleCollider& capsule = Add<TestCapsuleCollider>(gameObject);
+        capsule.m_Radius = 0.5f;
+        capsule.m_Direction = test.direction;
+        capsule.Create(PhysicsKitGeometry::Capsule(0.5f, 0.5f), false);
+        capsule.SetHeight(5.0f);
+        EXPECT_EQ(capsule.m_Height, 5.0f) << test.direction;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetGeometry().radius, test.expectedRadius) << test.direction;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetGeometry().halfHeight, test.expectedHalfHeight) << test.direction;
+    }
+}
+
 // The radius uses the largest absolute scale, 0.5 * 3 = 1.5, while the centre keeps the scale's
 // sign: 1 * -3 + 1 = -2.
 TEST_F(PhysicsGlueTest, SphereRadiusTakesTheLargestScaleAndCentreTheTransform)
@@ -112,6 +187,38 @@
     EXPECT_EQ(sphere.GetGlobalCenter(), Vector3f(0, -2, 0));
     sphere.m_Radius = 0.0f;
     EXPECT_FLOAT_EQ(sphere.GetGlobalRadius(), 0.00001f);
+}
+
+// The child's scale (1, 3, 2) under the parent's (4, 1, 1) is (4, 3, 2) in the world, so the
+// largest component is on an axis where the child's own scale is smallest.
+TEST_F(PhysicsGlueTest, CollidersUnderAScaledParentTakeTheCombinedScale)
+{
+    GameObject& parent = MakeObject("Parent", Vector3f(1, 0, 0));
+    parent.GetTransform()->SetLocalScale(Vector3f(4, 1, 1));
+    GameObject& child = MakeObject("Child", Vector3f(0, 1, 0));
+    child.GetTransform()->SetLocalScale(Vector3f(1, 3, 2));
+    child.GetTransform()->SetParent(parent.GetTransform(), kLocalValuesStay);
+
+    TestSphereCollider& sphere = Add<TestSphereCollider>(child);
+    sphere.m_Radius = 0.5f;
+    sphere.m_Center = Vector3f(1, 1, 0);
+    EXPECT_FLOAT_EQ(sphere.GetGlobalRadius(), 2.0f);
+    // (1, 3, 0) + (0, 1, 0) = (1, 4, 0) in the parent, then (4, 4, 0) + (1, 0, 0) in the world.
+    EXPECT_EQ(sphere.GetGlobalCenter(), Vector3f(5, 4, 0));
+
+    TestCapsuleCollider& capsule = Add<TestCapsuleCollider>(child);
+    capsule.m_Height = 4.0f;
+    capsule.m_Radius = 0.5f;
+    capsule.m_Direction = CapsuleCollider::kDirectionY;
+    float radius = 0.0f;
+    float length = 0.0f;
+    capsule.GetGlobalExtents(Vector3f(1, 1, 1), radius, length);
+    EXPECT_FLOAT_EQ(radius, 2.0f);
+    // 4 * 3 less two radii of 2.
+    EXPECT_FLOAT_EQ(length, 8.0f);
+
+    // Apart again, so that the order in which the fixture destroys the two does not matter.
+    child.GetTransform()->SetParent(nullptr, kLocalValuesStay);
 }
 
 // The components are gone from the actor as soon as the velocities are set, with no step in
